The event spreading scenario tests are harder to read than they should be. They repeat the raw status byte of equipment 7 to say that communication fails or is back, they spell out the full lookup of an outcome item each time, and they hand the fixture's own manager and clock to the cycle runner on every call. Please simplify these scenarios so that each step says what happens in the scenario rather than how the test world stores it. The clock values, the order of steps and all existing checks must stay exactly as they are.

The scenario tests all work on one case, which the fixture's `SetUp` loads with cause `E(1,7,0)` and outcome `X(1,7,1);X(1,7,2)`. Although the station and equipment are fixed there, the test bodies keep repeating them. The assignment `w.equip[{1, 7}] = 0x20` occurs five times, its counterpart with 0 occurs twice, and the lookup `mng->YXItems().GetYX(1, 7, ...)` occurs three times. The reader has to remember that 0x20 is the communication failure bit, and only two of the seven assignments carry a comment that says what they mean.

The second source of noise is `RunUntil`. It is a free function that takes the manager and the world as parameters, yet every call passes `*mng` and `w`, which are the fixture's own members. The only argument that differs between the eight calls is the target time, and that is the one the reader cares about. Its three-parameter form suggests a generality that these scenarios do not use.

I will make `RunUntil` a member of the fixture that takes only `until`. The loop stays the same: while `w.now + 800 <= until`, it advances the clock by 800 and then runs one cycle. Keeping the free function and adding a member that forwards to it would also shorten the calls, but it would leave two functions with the same name, and the member would hide the free one inside the fixture. Since the scenarios supply the same two objects every time, moving the function is simpler than wrapping it.

For the cause I will add `SetCommFailed(bool failed)`, which stores 0x20 or 0 for station 1, equipment 7. One setter with a bool fits better than a pair of functions, because `PendingFallCompletesEvenWhenTheCauseReturns` switches the cause on, off and on again, and three calls that differ only in `true` and `false` show that sequence clearly. The setter writes the whole byte, exactly as the present assignments do. It does not merge bits, so a future scenario that also needs the alarm bit 0x40 would have to set the byte itself.

For the items I will add `Outcome(uint32_t yx)`, which returns the YX item of equipment 7 as a `CEvtSpreadBase*`. That is the type the tests already use for their local `item`, and `CYXEvtItem` derives from it publicly, so the conversion is implicit. `HeldCount`, `BeStatSignal`, `BeDesNonSignal` and `BeStatNonSignal` are all declared on the base class. `GetYX` gives null for a missing key, so `Outcome(3)` would return null. The scenarios only ask for 1 and 2, which `SetUp` creates, so I do not add a check.

The timing must not move, so I check it with the first scenario. An alarm is raised at time `raised`, and the clock then runs to `raised + 3999`. The present loop performs cycles at 800, 1600, 2400 and 3200 ms after the raise and stops there, because the next step would land on 4000, which is greater than 3999. The following run to `raised + 5000` adds cycles at 4000 and 4800. The member version has the same condition and the same step, so it gives the same six cycles at the same clock values. The alarm is still absent after the first run and present after the second.

The cause can be checked the same way. In the settle scenario, the present lines store 0x20 under the key `{1, 7}`, run 1600 ms, which is two cycles, and later store 0. With the new lines, `SetCommFailed(true)` stores 0x20 under the same key and `SetCommFailed(false)` stores 0. The status function therefore sees the same bytes in the same cycles, and `item` points to the same object as before, because `Outcome(2)` performs the same lookup with 1, 7 and 2.

One order detail deserves care. Calls such as `RunUntil(w.now + 20000)` compute their target from the clock that the function then advances. The parameter is passed by value, so the target is fixed before the loop starts, as it is today. Taking it by reference to the clock would be a mistake, and I keep the plain `int64_t`.

The scenario that deletes the manager resets `mng` in the middle of the test. Two of the helpers, `RunUntil` and `Outcome`, dereference that pointer and must not be used after the reset. That test only calls `SetCommFailed(true)` before the reset, and this helper touches nothing but the world. The events it checks afterwards are read from `w.passed`, which does not depend on the manager.

No new test is needed, because behaviour does not change and the existing expectations already pin it down. What matters is that each `EXPECT` and `ASSERT` keeps its condition and its place in the sequence. The compiler covers the rest: once the free function is gone, a forgotten three-argument call to `RunUntil` fails to build. I keep the comments that explain the scenario, such as the one on the pending fall, and drop only the two that merely translate a status byte that the call now names.

@@ -57,15 +57,6 @@
     CEventItem e;
     e.identify = identify;
     return e;
-}
-
-// Runs the 800 ms cycle until the clock reaches `until`.
-void RunUntil(CEvtSpreadMng& mng, World& w, int64_t until)
-{
-    while (w.now + 800 <= until) {
-        w.now += 800;
-        mng.Cycle();
-    }
 }
 
 TEST(EvtSpreadCause, TranslatesTermsAndConnectors)
@@ -182,6 +173,18 @@
         mng = std::make_unique<CEvtSpreadMng>(w.Seams());
         ASSERT_TRUE(mng->AddCase(1, "comm", "E(1,7,0)", "X(1,7,1);X(1,7,2)"));
     }
+    // Runs the 800 ms cycle until the clock reaches `until`.
+    void RunUntil(int64_t until)
+    {
+        while (w.now + 800 <= until) {
+            w.now += 800;
+            mng->Cycle();
+        }
+    }
+    // The cause: communication with equipment 7 fails (0x20) or is back.
+    void SetCommFailed(bool failed) { w.equip[{1, 7}] = failed ? 0x20 : 0; }
+    // The outcome item of X(1,7,yx).
+    CEvtSpreadBase* Outcome(uint32_t yx) { return mng->YXItems().GetYX(1, 7, yx); }
     void Raise(uint32_t yx)
     {
         const CEventItem e = Event("X1_7_" + std::to_string(yx));
@@ -196,9 +199,9 @@
 {
     const int64_t raised = w.now;
     Raise(1);
-    RunUntil(*mng, w, raised + 3999);
+    RunUntil(raised + 3999);
     EXPECT_TRUE(w.passed.empty());
-    RunUntil(*mng, w, raised + 5000);
+    RunUntil(raised + 5000);
     ASSERT_EQ(w.passed.size(), 1u);
     EXPECT_EQ(w.passed[0].identify, "X1_7_1");
     EXPECT_EQ(w.passed[0].type, "X");  // with its source, so it is stored
@@ -208,22 +211,22 @@
 
 TEST_F(EvtSpreadScenario, AlarmAfterTheCommunicationFailureIsDropped)
 {
-    w.equip[{1, 7}] = 0x20;  // communication fails
+    SetCommFailed(true);
     w.now += 1000;
     Raise(1);
-    RunUntil(*mng, w, w.now + 20000);
+    RunUntil(w.now + 20000);
     EXPECT_TRUE(w.passed.empty());
-    EXPECT_EQ(mng->YXItems().GetYX(1, 7, 1)->HeldCount(), 0u);
+    EXPECT_EQ(Outcome(1)->HeldCount(), 0u);
 }
 
 TEST_F(EvtSpreadScenario, SettleTimeAfterTheCauseEnds)
 {
-    w.equip[{1, 7}] = 0x20;
-    RunUntil(*mng, w, w.now + 1600);
-    CEvtSpreadBase* item = mng->YXItems().GetYX(1, 7, 2);
+    SetCommFailed(true);
+    RunUntil(w.now + 1600);
+    CEvtSpreadBase* item = Outcome(2);
     ASSERT_TRUE(item->BeStatSignal());
 
-    w.equip[{1, 7}] = 0;  // communication back
+    SetCommFailed(false);
     mng->Cycle();
     const int64_t fallAt = w.now;
     EXPECT_TRUE(item->BeDesNonSignal());
@@ -231,26 +234,26 @@
     mng->Cycle();
     EXPECT_EQ(item->HeldCount(), 0u);
 
-    RunUntil(*mng, w, fallAt + 3200);
+    RunUntil(fallAt + 3200);
     Raise(2);  // raised shortly before the fall completes
     const int64_t raised = w.now;
-    RunUntil(*mng, w, fallAt + 4000);
+    RunUntil(fallAt + 4000);
     EXPECT_TRUE(item->BeStatNonSignal());
     EXPECT_TRUE(w.passed.empty());  // held less than 4000 ms: passed on later
-    RunUntil(*mng, w, raised + 4800);
+    RunUntil(raised + 4800);
     ASSERT_EQ(w.passed.size(), 1u);
     EXPECT_GE(w.passed[0].at - raised, 4000);
 }
 
 TEST_F(EvtSpreadScenario, PendingFallCompletesEvenWhenTheCauseReturns)
 {
-    w.equip[{1, 7}] = 0x20;
-    mng->Cycle();
-    CEvtSpreadBase* item = mng->YXItems().GetYX(1, 7, 1);
-    w.equip[{1, 7}] = 0;
+    SetCommFailed(true);
+    mng->Cycle();
+    CEvtSpreadBase* item = Outcome(1);
+    SetCommFailed(false);
     mng->Cycle();  // fall pending
-    w.equip[{1, 7}] = 0x20;
-    RunUntil(*mng, w, w.now + 4000);
+    SetCommFailed(true);
+    RunUntil(w.now + 4000);
     EXPECT_TRUE(item->BeStatNonSignal());  // one cycle in non-signal
     mng->Cycle();
     EXPECT_TRUE(item->BeStatSignal());
@@ -258,7 +261,7 @@
 
 TEST_F(EvtSpreadScenario, DeletingTheManagerPassesOnEverythingHeld)
 {
-    w.equip[{1, 7}] = 0x20;
+    SetCommFailed(true);
     mng->Cycle();  // signal: new events would be dropped at the next cycle
     Raise(1);
     Raise(2);
